When a recording stops in the middle of a write, because the program is killed or the disk fills up, the record file can end inside a row or inside the header. The next session appends its first row directly to that fragment. Two rows become one, and an open quote can swallow later rows as well. Recording into such a file should start on a fresh row and keep what the file already holds. A poll that could not be written should leave no partial rows behind where the file can still be shortened. Files that end in a whole row must continue exactly as they do now.

The constructor of LiveRecordFile asks one question about the content of an existing file: is it empty? If `empty` is true it writes the header, and otherwise it writes nothing and lets the first poll follow. That treats a non-empty file as one that ends in a whole row. The file is opened with std::ios::app, so whatever the last bytes are, the next block lands directly behind them.

That assumption fails when a session ends badly. `write` hands the text of a whole poll to the stream and flushes it, and a process killed during that call, or a disk that fills up, can leave the first part of the block in the file. The present code notices a failed write and throws, but it leaves the part that reached the disk. The next session then continues from a fragment.

Take a file whose last bytes are `1970-01-01T00:00:00.000Z,100,10`, and a next poll whose first row starts with `1970-01-01T00:00:01.500Z,100,101`. Under the present lines `empty` is false and nothing is written first, so the third field becomes `101970-01-01T00:00:01.500Z`. The fragment and a perfectly good row are merged into one row with too many columns. With the new lines the constructor first writes "\r\n", so the fragment stays a short row and the new row is intact.

The quoted case is worse. Suppose the file ends in `,"Boiler, ro`. The opening quote has no partner, so a CSV reader takes the following commas and row ends as part of the field until another quote turns up. A bare line break does not help there, because it would also belong to the field. The field has to be closed first, so the text to write is a quote followed by "\r\n".

To know whether the end lies inside a quoted field, I need the parity of the quotes in the whole file. csv_field wraps a field in quotes and doubles each inner one, so every quote character can be treated as a toggle and a doubled one cancels itself. A tear between the two halves of a doubled quote also works: the count is even, and the first half then reads as the closing quote of a shorter field.

Looking only at the last few kilobytes would be cheaper, but the tail alone does not say whether it starts inside or outside quotes. I therefore read the file once, in chunks of 64 * 1024 bytes, and keep only the parity, the last character and a short piece from the start. Memory stays constant. The time grows with the file, and a recording of several days can be large, but the cost arises at opening and not at each poll.

The alternative is to cut the file back to its last whole row. I decide against it at opening, because a missing line break does not prove that the row is incomplete: someone may have saved the file from an editor that leaves out the final one. Cutting would then delete a good row of the user's data. Completing the row keeps every byte, and a row that really was torn usually shows it by having too few columns.

The header can be torn in the same way. If the entire content of the file is a beginning of the header, the right completion is the rest of the header and not a line break. `header.starts_with(start)` decides this, and `start` may hold one character more than the header, so a longer file never matches. A file that holds exactly the header gets an empty remainder, so nothing is written.

The last character settles the remaining cases. Outside quotes, '\n' means the file ends in a whole row and needs nothing, which also covers files saved with plain line feeds. A final '\r' is the first half of a torn row end and gets just "\n". Anything else gets "\r\n". The check for an open quote comes before these, because a '\n' inside a quoted field is not the end of a row.

The order in the constructor matters. The file now has its content read, so the is_regular_file check has to come before that: reading a directory makes no sense, and reading a pipe could block. The reading also has to happen before `out_.open`, because append mode creates a missing file. The input stream lives inside the helper and is closed by the time the file is opened for writing.

A file that may be appended to but not read accepts rows today, and I keep that. If the input stream does not open, or reports a read error, the helper returns an empty text and recording goes on as it does now. The missing or zero-length file is still decided by `exists` and `file_size`, so it gets the full header without needing read permission.

For a failed write within a running session I can do better than wait for the next opening. `write` measures the file before it starts, and after a failure it closes the stream and resizes the file to that length. Cutting is right here, because the bytes behind that length are the started block, barring a second writer on the same file. Closing comes first, since the stream may still hold buffered text that it tries to write on closing. If the length could not be read, or the stream had already failed, no cut is made.

What callers get from a failure stays the same: the same Error with the same message, thrown before `polls_` is incremented. The command-line monitor and the live window both pass their polls through append_poll, and neither has to change. The stream's fail state is still sticky after the close, so later polls throw too. If the cut itself fails, the fragment remains and the completion at the next opening deals with it.

Tests should write a file by hand, open it as a record file and compare the bytes. The cases worth pinning down are a row torn in a plain field, one torn inside quotes, one ending in '\r', a header cut short, and a header without its row end. Two sessions in a row on an intact file should give one header and no extra bytes. The failed write is harder to provoke portably, since it needs a full disk or a size limit, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 // The live values over a session: see live_log.h.
 #include "live/live_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "common/error.h"
@@ -18,6 +20,44 @@
     std::string s = "\"";
     for (char c : f) s += c == '"' ? std::string("\"\"") : std::string(1, c);
     return s + "\"";
+}
+
+// The text a record file needs at its end before the next block of rows can follow: the header
+// for a missing or empty file, the rest of the header when a session stopped within it, the end
+// of the last row when a session stopped within that row, and nothing when the file ends with a
+// whole row. The file itself is only read here.
+std::string record_completion(const std::filesystem::path& file) {
+    const std::string header = live_csv_header(true);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0) return header;
+    // A file that can be appended to but not read takes its rows as it is.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+
+    // `start` takes up to one character more than the header has, so that a file longer than the
+    // header is never taken for a part of it.
+    std::string start;
+    // Whether the text ends within a quoted field follows only from all of its quotes: each one
+    // opens or closes a field, and the two of a doubled quote cancel out.
+    bool quoted = false;
+    char last = '\n';
+    std::vector<char> buffer(64 * 1024);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::string_view part(buffer.data(), static_cast<size_t>(in.gcount()));
+        if (part.empty()) break;
+        start += part.substr(0, header.size() + 1 - start.size());
+        if (std::count(part.begin(), part.end(), '"') % 2 != 0) quoted = !quoted;
+        last = part.back();
+    }
+    if (in.bad()) return {};
+
+    if (header.starts_with(start)) return header.substr(start.size());
+    // An open field is closed first: a line break alone would become part of the field. This
+    // comes before the look at `last`, because a quoted field may itself hold CR or LF.
+    if (quoted) return "\"\r\n";
+    if (last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -108,33 +148,48 @@
 
 LiveRecordFile::LiveRecordFile(const std::filesystem::path& file) : file_(file) {
     std::error_code ec;
-    // Emptiness is checked before opening, because opening in append mode creates the file. A
-    // missing or zero-length file counts as empty, so the header goes in only once.
-    const bool empty = !std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0;
+    // Anything but a regular file is refused first, because the content is read below.
     if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) {
         throw Error("\"" + utf8_from_path(file) + "\" is not a file");
     }
+    // The end of the file is looked at before opening, because opening in append mode creates the
+    // file. A missing or zero-length file gets the header, so the header goes in only once; a file
+    // that an earlier session left within a row gets the end of that row.
+    const std::string completion = record_completion(file);
     // Binary mode writes the "\r\n" row ends as they are. Append mode keeps the rows of earlier
     // sessions and puts each block at the end.
     out_.open(file, std::ios::binary | std::ios::app);
     if (!out_) throw Error("\"" + utf8_from_path(file) + "\" cannot be opened for writing");
-    if (empty) write(live_csv_header(true));
+    if (!completion.empty()) write(completion);
 }
 
 void LiveRecordFile::append_poll(const std::vector<LiveRegister>& map, const std::vector<LiveValue>& values,
                                  WallClock::time_point time) {
     write(live_csv_rows(map, values, iso8601_utc(time)));
-    // polls_ counts only blocks that were written, because write throws before this increment is
-    // reached.
+    // polls_ counts only blocks that were written whole, because write throws before this
+    // increment is reached. Where it can, write also takes the started part of a failed block out
+    // of the file again, so that the file and polls_ agree.
     ++polls_;
 }
 
 void LiveRecordFile::write(const std::string& text) {
+    // Every earlier block was flushed, so the file's length now is where this block starts. It is
+    // of use only when it could be read and the stream has not failed before.
+    std::error_code ec;
+    const auto start = std::filesystem::file_size(file_, ec);
+    const bool can_cut = !ec && out_.good();
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     out_.flush();
     // The check after the flush catches a failed write or flush. The stream's fail state is
     // sticky, so every later write throws too.
-    if (!out_) throw Error("\"" + utf8_from_path(file_) + "\" could not be written");
+    if (!out_) {
+        // A full disk may have taken the first part of the block. The stream is closed before the
+        // cut, because closing may still write what it holds. When the cut fails, the next
+        // session completes the torn row instead.
+        out_.close();
+        if (can_cut) std::filesystem::resize_file(file_, start, ec);
+        throw Error("\"" + utf8_from_path(file_) + "\" could not be written");
+    }
 }
 
 }  // namespace gatecraft::live
